The aggregate tests can build an item with the "count invisible bands" flag, but not with the second call flag, the one for running totals. The fixture's flags argument silently ignores that bit. Only a running sum is checked across a reset. We want the fixture to honour both flags, and we want checks that reset restarts an ordinary total but not a running one for all five aggregate functions. Checks are also wanted for a column's value, for flags written in scanned SUM and COUNT calls, and for clearing a whole list, which must restart running totals too.

The fixture's `Feed` takes a `Flags` argument, and its comment says that bit 0 turns on `CountInvisibleBands`. That is the only bit it reads. In `TvqrAggregateItem` the aggregate call has a second flag: bit 1 is `DontReset`, the running total. A test that calls `Feed` with flags 2 therefore gets an ordinary item and no hint that the bit was dropped. I want the fixture to mean by `Flags` what an aggregate call means by it.

Honouring the bit inside `Feed` is not enough, because `Feed` returns only `Item.Value()` and the item is gone by then. `DontReset` makes a difference only when `Reset` runs, and nobody can call `Reset` on an item that has already been destroyed. So the setup and the feeding need to be available separately, while `Feed` stays as the short form for tests that want one number.

I therefore split the body into `Prepare`, which sets the function, expression, report and both flags, and `FeedItem`, which sets `X` and calls `Calc` for each value. `Feed` becomes those two plus `Value`, with the same signature and default. I considered giving `Feed` another parameter that says when to reset, but that would hide the order of the calls, and the order is exactly what these tests are about. `Prepare` fills an item passed by reference, so the helper does not depend on `TvqrAggregateItem` being copyable or movable.

The table of functions over values currently runs with the default flags of 0. With no `Reset` between the values and no band attached to the item, neither flag has a reason to change a total. Running each row with flags 0 to 3 pins that down cheaply. For example, the average of 1, 2 and Null is 1.5 under flags 0 today, and the new loop expects 1.5 under flags 1, 2 and 3 as well. The failure message gains the flags so that a broken combination can be identified.

The central new test compares an ordinary and a running item for the five functions. It feeds 4, 8 and 3, calls `Reset`, and then feeds 6. For `agSum` the first total is 15. An ordinary item must then end at 6, and a running one at 21. For `agAvg` the first total is 5, and the two outcomes are 6 and 5.25, so the running case also depends on the count of values surviving the `Reset`, not just their sum.

I chose 6 as the last value because it separates the two outcomes for every function. `agMin` gives 6 restarted and 3 running, `agMax` gives 6 and 8, and `agCount` gives 1 and 4. A last value of 9 would have been a poor choice: the maximum would be 9 either way, and a broken `DontReset` would pass unnoticed for `agMax`. Each function also runs with bit 0 both off and on, so the two flags are shown to be independent here.

With flags 2, the present `Feed` leaves `DontReset` at its default of false. An item set up that way, then reset and given 6, would end at 6 for the sum instead of 21. With `Prepare` the same flags set `DontReset`, and 21 is the right expectation. I do not check the average between `Reset` and the next value. Dividing with no values is a separate question, and the result after 6 already proves whether the item restarted.

The existing running-total test ends when `EndKeep` brings the value to 8. I continue from there: a `Reset` must leave 8, which shows that what came from the keep block belongs to the running total. Then I turn `DontReset` off on the same item and reset again, which must give 0. That puts both sides of the flag next to each other on one item.

The column test feeds 1 into vertical column 1000 and then checks that column 1001 raises `ERangeError`. Per-column values are stored in their own arrays, so a running total could in principle survive `Reset` in the plain value and be lost in a column. Between the two steps I set `DontReset`, call `Reset` and expect 1 still in column 1000. The range check that follows is untouched, since it depends on `VColumn` alone.

For the scanner, the existing test checks that the COUNT item gets `CountInvisibleBands`, but nothing there says that `DontReset` stays off. I add that for the COUNT item and for the plain `sum(<x>)` item. A separate table then scans one call at a time: `SUM(X)` with no flags, SUM with 1, 2 and 3 as the third argument, and COUNT with 2 and 3 as the second. SUM needs two commas before its flags because the empty argument between them is the band. Flags 3 matters most, since it catches a comparison against the whole number where a bit test is needed.

The last test covers `ClearValues`, which is declared to restart every item, running totals too. It scans `SUM(X) + SUM(X,,2)`, feeds 4 to both items and resets each of them. The ordinary one must then read 0 and the running one 4, which proves that the flag is active before the list is cleared. After `ClearValues` both must read 0. The call is scanned while `X` is still Null from the setup, so the scanner does not meet a value that only the feeding needs.

These expectations rest on the declared meaning of the flags, `Reset` and `ClearValues`, and the implementation probably follows it directly. I still have to run the suite to confirm that. Hidden bands stay outside these checks: showing the effect of bit 0 on a total needs a real band with its visibility off, which is a different setup from feeding items by hand. No existing expectation is loosened, and the old table rows still run with flags 0 as the first pass of the loop.

@@ -25,19 +25,28 @@
     Report.reset();
     vqrModuleFinalize();
   }
-  // Feeds the values through the report variable X.
-  Variant Feed(TvqrAggregateFunction F, const std::vector<Variant>& Values, int Flags = 0) {
-    TvqrAggregateItem Item;
+  // Sets Item up over the report variable X, with the flags of an aggregate call.
+  void Prepare(TvqrAggregateItem& Item, TvqrAggregateFunction F, int Flags) {
     Item.AggregateFunction = F;
     Item.Expression = u"X";
     Item.Report = Report.get();
-    // Bit 0 of Flags turns on CountInvisibleBands.
+    // Bit 0 of Flags turns on CountInvisibleBands, bit 1 DontReset.
     Item.CountInvisibleBands = Flags & 1;
+    Item.DontReset = Flags & 2;
+  }
+  // Feeds the values to Item through the report variable X.
+  void FeedItem(TvqrAggregateItem& Item, const std::vector<Variant>& Values) {
     for (const Variant& V : Values) {
       Report->Variables()->SetVariables(u"X", V);
       // Each Calc evaluates the expression "X" against the value just set and adds it in.
       Item.Calc();
     }
+  }
+  // The total of the values in an item of its own.
+  Variant Feed(TvqrAggregateFunction F, const std::vector<Variant>& Values, int Flags = 0) {
+    TvqrAggregateItem Item;
+    Prepare(Item, F, Flags);
+    FeedItem(Item, Values);
     return Item.Value();
   }
   std::unique_ptr<TvqrReport> Report;
@@ -56,8 +65,11 @@
   };
   // Null is left out of Sum and Avg (1 + 2 over two values gives 1.5) but still counted by Count
   // (3); Min over no values is 0, and booleans sum as 1 and 0.
+  // With no Reset in between and no band to hide, the flags leave these totals alone.
   for (const Case& C : Cases)
-    EXPECT_DOUBLE_EQ(Feed(C.F, C.Values).AsDouble(), C.Expected) << int(C.F);
+    for (int Flags = 0; Flags <= 3; ++Flags)
+      EXPECT_DOUBLE_EQ(Feed(C.F, C.Values, Flags).AsDouble(), C.Expected)
+          << int(C.F) << " with flags " << Flags;
 }
 
 TEST_F(AggregateTest, RunningTotalsKeepBlocksAndTakingBack) {
@@ -84,6 +96,12 @@
   EXPECT_EQ(Item.Value().AsInteger(), 4);  // held in the keep block
   Item.EndKeep();
   EXPECT_EQ(Item.Value().AsInteger(), 8);
+  Item.Reset();  // what the keep block added belongs to the running total
+  EXPECT_EQ(Item.Value().AsInteger(), 8);
+  // Without the flag the same item restarts.
+  Item.DontReset = false;
+  Item.Reset();
+  EXPECT_EQ(Item.Value().AsInteger(), 0);
 }
 
 TEST_F(AggregateTest, AVerticalColumnAboveTheLimitIsACheckedError) {
@@ -94,6 +112,10 @@
   // 1000 is the highest vertical column Calc accepts; 1001 raises ERangeError.
   Item.VColumn = 1000;
   Item.Calc();
+  EXPECT_EQ(Item.Value().AsInteger(), 1);
+  // A running total keeps the value of a column over Reset as well.
+  Item.DontReset = true;
+  Item.Reset();
   EXPECT_EQ(Item.Value().AsInteger(), 1);
   Item.VColumn = 1001;
   EXPECT_THROW(Item.Calc(), ERangeError);
@@ -118,6 +140,9 @@
   EXPECT_EQ(List.Items(0)->OriginalName, u"sum(<x>)");
   EXPECT_EQ(List.Items(1)->AggregateFunction, agCount);
   EXPECT_TRUE(List.Items(1)->CountInvisibleBands);
+  // Neither call asks for a running total.
+  EXPECT_FALSE(List.Items(0)->DontReset);
+  EXPECT_FALSE(List.Items(1)->DontReset);
   EXPECT_EQ(List.Items(2)->Expression, u"<y>");
 
   // A variable holding a call is scanned; one naming itself is an error, not a stack overflow.
@@ -130,4 +155,62 @@
   EXPECT_THROW(List.ScanAggregateCalls(u"Self", nullptr, nullptr, nullptr), Exception);
 }
 
+TEST_F(AggregateTest, ResetRestartsAllButRunningTotals) {
+  struct Case {
+    TvqrAggregateFunction F;
+    double First, Restarted, Running;
+  } Cases[] = {
+      {agSum, 15, 6, 21}, {agAvg, 5, 6, 5.25}, {agMin, 3, 6, 3},
+      {agMax, 8, 6, 8},   {agCount, 3, 1, 4},
+  };
+  // First is the total of 4, 8 and 3. After the Reset a 6 follows: an ordinary item then holds
+  // the 6 alone, a running one (bit 1 of the flags) all four values.
+  for (const Case& C : Cases) {
+    for (int Flags = 0; Flags <= 3; ++Flags) {
+      SCOPED_TRACE(::testing::Message() << int(C.F) << " with flags " << Flags);
+      TvqrAggregateItem Item;
+      Prepare(Item, C.F, Flags);
+      FeedItem(Item, {4, 8, 3});
+      EXPECT_DOUBLE_EQ(Item.Value().AsDouble(), C.First);
+      Item.Reset();
+      FeedItem(Item, {6});
+      EXPECT_DOUBLE_EQ(Item.Value().AsDouble(), (Flags & 2) ? C.Running : C.Restarted);
+    }
+  }
+}
+
+TEST_F(AggregateTest, ScansTheFlagsOfACall) {
+  struct Case {
+    String Call;
+    bool CountsInvisible, Runs;
+  } Cases[] = {
+      {u"SUM(X)", false, false},  {u"SUM(X,,1)", true, false}, {u"SUM(X,,2)", false, true},
+      {u"SUM(X,,3)", true, true}, {u"COUNT(,2)", false, true}, {u"COUNT(,3)", true, true},
+  };
+  // The flags are the third argument of SUM and the second of COUNT, after the band.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Call));
+    TvqrAggregateList List(Report.get());
+    List.ScanAggregateCalls(C.Call, nullptr, nullptr, nullptr);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0)->CountInvisibleBands, C.CountsInvisible);
+    EXPECT_EQ(List.Items(0)->DontReset, C.Runs);
+  }
+}
+
+TEST_F(AggregateTest, ClearValuesRestartsRunningTotalsToo) {
+  TvqrAggregateList List(Report.get());
+  List.ScanAggregateCalls(u"SUM(X) + SUM(X,,2)", nullptr, nullptr, nullptr);
+  ASSERT_EQ(List.Count(), 2);
+  for (int I = 0; I < List.Count(); ++I) {
+    FeedItem(*List.Items(I), {4});
+    List.Items(I)->Reset();
+  }
+  EXPECT_EQ(List.Items(0)->Value().AsInteger(), 0);
+  EXPECT_EQ(List.Items(1)->Value().AsInteger(), 4);
+  List.ClearValues();
+  EXPECT_EQ(List.Items(0)->Value().AsInteger(), 0);
+  EXPECT_EQ(List.Items(1)->Value().AsInteger(), 0);
+}
+
 }  // namespace
